Looking up the action recorded for one notification takes two separate not-found checks with the same outcome, and then an extra copy to keep the result safe while it is emitted. Simplify this lookup so it is easier to follow, with unchanged dispatching.

The specific lookup in dispatchAssociatedAction() works on iterators into dispatchMap. It finds the table for notificationIdentifier, returns if there is none, finds actionIdentifier in that table, and returns again if that fails. Both checks mean the same thing: no action is recorded for this pair. Because found points into storage that a receiver may cause to grow, the action is then copied into a local variable before emit. The reader has to follow two iterators and a lifetime rule for what is really one question.

I take the inner table by value with QMap::value() instead. An unknown notification gives an empty table, in which constFind() fails just as it does for an unknown action, so one check covers both cases. QMap is implicitly shared, so taking the table copies no entries. The local table also keeps the found action alive during the signal, so found.value() can be emitted directly. The comment has to explain both points, because value(), like constFind(), must not insert a table for an unknown identifier, and the index operator would do so.

Going one step further and calling value() for the action as well would be wrong. A default-constructed Actions::Action has the type SET_INPUT, so a missing action would look like a real one and would be emitted. The inner lookup therefore keeps constFind() and its comparison with constEnd().

Suppose "n1" has a table that maps "go" to setInput("later"). For "go" and "n1", the present lines find the table, find the action, copy it and emit it; the new lines emit the same action from the local table. For "go" and "n2", where "n2" was never recorded, the present lines return at the first check, while the new lines get an empty table and return at the only check. A test should pin down both cases, an unknown action under "n1", and that a later first notification under "n2" still gets its own actions after the failed lookup. A receiver that sends another notification while handling dispatchAction is worth covering too.

@@ -226,21 +226,18 @@
         emit dispatchAction(action);
         return;
     }
-    // constFind() instead of the index operator, which would insert an empty table for an unknown
+    // value() instead of the index operator, which would insert an empty table for an unknown
     // identifier. recordDispatches() would then take that identifier as known and drop the actions
-    // of its first real notification.
-    const auto specific = dispatchMap.specificActions.constFind(notificationIdentifier);
-    if (specific == dispatchMap.specificActions.constEnd())
-        return;
-    const auto found = specific->constFind(actionIdentifier);
-    if (found == specific->constEnd())
+    // of its first real notification. The local table also keeps the action alive during the signal:
+    // a receiver may send further notifications, which grows dispatchMap.
+    const QMap<QString, Actions::Action> specific = dispatchMap.specificActions.value(notificationIdentifier);
+    const auto found = specific.constFind(actionIdentifier);
+    if (found == specific.constEnd())
         return;
     qCDebug(VumoUILibNotificationServiceLogging).noquote()
         << "Dispatching specific action defined for notification identifier " + notificationIdentifier
                + " and action identifier " + actionIdentifier + ": " + Actions::getTypeString(found.value());
-    // A copy: a receiver may send further notifications, which grows the tables.
-    const Actions::Action action = found.value();
-    emit dispatchAction(action);
+    emit dispatchAction(found.value());
 }
 
 void NotificationService::onNotificationSettingsFetched(const NotificationServerSettings &settings)
